The skins menu shows each skin under the name stored in its package, or under its file's name when there is no usable stored one. Two installed skins with the same name therefore get identical menu lines, and the user can only guess which one a click loads.

Skins that share a name should be distinguishable in the menu: by the author when that is enough, otherwise by the package's file name. Skins whose name is unique keep their present caption. The built-in skin's entry, the order, the check mark and the skin that each entry loads stay as they are.

The skins menu gets its entries from hooks.ListSkins. For each file name that the manager enumerates, the lambda loads the package details, trims details.Name, and falls back to the file name without its extension when that leaves nothing. It then pushes a SkinEntry with this name, the file name and a flag for the current skin. Nothing in the lambda compares one name with another, so equal names go into the result as they are.

Equal names are easy to get. The stored name is free text chosen by whoever made the package, and a modified copy of a skin often keeps it. The fallback can produce them too, because it removes the extension: Dark.tuz2 and Dark.tuz3, neither with a usable stored name, both become "Dark". In the menu only the check mark can tell such skins apart, and it helps only when one of them is the current skin.

Take two packages, Night.tuz3 and Night2.tuz3, that both store the name "Night", the first with the author "red team" and the second with "blue team". Today the list holds two entries named "Night". With the new rule they become "Night (red team)" and "Night (blue team)". The FileName of each entry is the same as before, so loading the chosen skin works exactly as it does now.

The second example is the pair Dark.tuz2 and Dark.tuz3 when neither package can be read. Both entries are named "Dark" today, and there is no author to use. They become "Dark (Dark.tuz2)" and "Dark (Dark.tuz3)". This is why the mark has to be the full file name: without the extension the two captions would be equal again.

I prefer the author to the file name because it means more to a user, and it costs no extra reading. TRUKSkinDetails already carries Author next to Name, and LoadSkinDetails fills the record in one call. The file name is the fallback because every entry except the built-in one has it. The Version in the same record is no substitute: it describes the skin format, so two skins by one author would often share it.

Adding the author to every caption would be simpler, since no comparison would be needed. However, it would lengthen every line of the menu and change captions that are clear today. I mark only skins that have a namesake, so a user whose skins all have different names sees the same menu as before.

The decision cannot be made inside the enumeration callback, because a skin met early does not know yet whether a namesake follows. I therefore collect everything first and settle the names afterwards. The collected element is a small local struct, MenuSkin, which holds the SkinEntry and the trimmed author. SkinEntry itself belongs to the hooks' interface and has no place for an author, and its consumers do not need one, so it stays as it is.

Reading one package moves into its own function, ReadMenuSkin, because name and author now come from the same details and follow the same success check. The old rules are kept: a stored name of blanks counts as none, and a failed load leads to the file name without its extension. The author is trimmed in the same way, so an author of blanks counts as missing and does not produce a caption that ends in empty parentheses.

Names and authors are compared with WideSameText, the function the lambda already uses for the current skin. "Night" and "NIGHT" count as the same name, which suits a menu, where a difference in case alone is easy to miss. Two authors that differ only in case also count as the same, so those skins get their file names instead.

The choice is made for each skin and not for the whole set of namesakes. With three skins named "Night", one by "red team" and two by "blue team", the first shows its author and the other two show their file names. Applying the file name to all three would be more uniform, but it would drop an author that does identify its skin. The same rule covers a pair in which only one package stores an author.

One further collision is worth closing. A third package may literally store the name "Night (red team)", and then the author mark would recreate the problem that it is meant to solve. The check for the author therefore also compares the marked caption with every plain name, and uses the file name if it is taken. I do not chase the same coincidence for a file name in parentheses, since a stored name of that form is very unlikely.

The built-in skin needs care. Its file name is empty, its entry has an empty name, and whoever shows the list supplies the caption. ReadMenuSkin returns before touching the manager in that case, and the naming step leaves any empty name alone, so a caption such as " ()" cannot appear. Current is still computed from the enumerated file name, and the final loop keeps the order of enumeration, so both are unaffected.

Comparing every skin with every other is quadratic, but these are cheap text comparisons over a list that is probably a few dozen long, and each package is still read just once. A map keyed by a case-folded name would add code without a noticeable gain. The comment above the hook says that skins are named as the page names them, which is no longer the full rule, so it has to describe the marks as well. Whether the skins page should adopt the same marks is a separate question.

A test should pin down the two examples above, the trio with one distinct author, a stored name that equals another skin's marked caption, and an author made only of blanks. It should also check that a lone skin with an author keeps its plain name, that the built-in entry still has an empty name, and that FileName, Current and the order are the same as before the names are settled.

@@ -31,7 +31,9 @@
 #include "shared/skins/options/ZOLVOptionFrameSkins.h"
 #include "shared/skins/packages/RUK.Skins.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The last skin package a drop installed: the skins page opens on it.
@@ -52,6 +54,80 @@
     active->GetFocusedObjectInfo(info);
     // A null group asks for the whole playlist; the focused group is passed only on request.
     ShowSearchNewFiles(active, ofGroup ? info.FocusedGroup : nullptr);
+}
+
+// One skin of the skins menu, with what may be needed to tell it from another of the same name.
+struct MenuSkin {
+    TZOLVMainFormHooks::SkinEntry Entry;
+    // Trimmed; empty when the package stores none or cannot be read.
+    UnicodeString Author;
+};
+
+// Reads the name and the author of an enumerated skin in one go. Entry.Current is left to the
+// caller, which knows the skin in use.
+MenuSkin ReadMenuSkin(TRUKSkinManager* manager, const UnicodeString& fileName) {
+    MenuSkin skin;
+    skin.Entry.FileName = fileName;
+    // An empty file name has no package to read, so its entry keeps an empty name too, and
+    // whoever shows the list must supply the caption.
+    if (fileName.empty()) return skin;
+    TRUKSkinDetails details;
+    // The details are used only when loading succeeds; otherwise the name stays empty and the
+    // fallback below fills it.
+    if (manager->LoadSkinDetails(manager->GetFullFileName(fileName), &details)) {
+        skin.Entry.Name = WideTrim(details.Name);
+        skin.Author = WideTrim(details.Author);
+    }
+    // Trimming comes first, so a stored name of blanks counts as none. A file "Dark.abc" without
+    // a usable name is then listed as "Dark".
+    if (skin.Entry.Name.empty())
+        skin.Entry.Name = WideChangeFileExt(fileName, UnicodeString());
+    return skin;
+}
+
+// Both must be elements of the same list: a skin is not its own namesake.
+bool IsNamesake(const MenuSkin& skin, const MenuSkin& other) {
+    return &skin != &other && WideSameText(skin.Entry.Name, other.Entry.Name);
+}
+
+// "Dark (mark)".
+UnicodeString MarkedSkinName(const MenuSkin& skin, const UnicodeString& mark) {
+    return skin.Entry.Name + u" (" + mark + u")";
+}
+
+// Whether the author is enough to tell the skin from the others: it has one, no namesake shares
+// it, and no skin is plainly named what the marked name would be.
+bool AuthorTellsApart(const std::vector<MenuSkin>& skins, const MenuSkin& skin) {
+    if (skin.Author.empty()) return false;
+    const UnicodeString marked = MarkedSkinName(skin, skin.Author);
+    return std::none_of(skins.begin(), skins.end(), [&](const MenuSkin& other) {
+        return (IsNamesake(skin, other) && WideSameText(skin.Author, other.Author)) ||
+               WideSameText(other.Entry.Name, marked);
+    });
+}
+
+// The name the menu shows: the plain one unless another skin has it too.
+UnicodeString SkinMenuName(const std::vector<MenuSkin>& skins, const MenuSkin& skin) {
+    const bool shared = std::any_of(skins.begin(), skins.end(), [&](const MenuSkin& other) {
+        return IsNamesake(skin, other);
+    });
+    // The empty name of the built-in skin is never marked.
+    if (!shared || skin.Entry.Name.empty()) return skin.Entry.Name;
+    // The file name keeps its extension: "Dark.abc" and "Dark.abd" may both be listed as "Dark".
+    return MarkedSkinName(skin, AuthorTellsApart(skins, skin) ? skin.Author : skin.Entry.FileName);
+}
+
+// The menu's entries in the order of the skins. The names are compared as they were read, so a
+// mark given to one skin does not influence the next.
+std::vector<TZOLVMainFormHooks::SkinEntry> SkinMenuEntries(const std::vector<MenuSkin>& skins) {
+    std::vector<TZOLVMainFormHooks::SkinEntry> entries;
+    entries.reserve(skins.size());
+    for (const MenuSkin& skin : skins) {
+        TZOLVMainFormHooks::SkinEntry entry = skin.Entry;
+        entry.Name = SkinMenuName(skins, skin);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 } // namespace
 
@@ -103,30 +179,22 @@
     };
     // The skins menu: what the skins page lists (profile's and program's folders, the built-in
     // skin first), named as the page names them (the name stored in the package, the file's name
-    // when it stores none or cannot be read), the runtime manager's current one checked.
+    // when it stores none or cannot be read), the runtime manager's current one checked. Skins
+    // that share a name get a mark after it: the author, or the file name when the author does
+    // not tell them apart.
     hooks.ListSkins = [] {
-        std::vector<TZOLVMainFormHooks::SkinEntry> skins;
+        std::vector<MenuSkin> skins;
         const UnicodeString current = RUKManager()->SkinFileName();
         TRUKSkinManager* manager = RUKSkinManager();
         manager->Enumerate([&](const UnicodeString& fileName) {
-            UnicodeString name;
-            // An empty file name has no package to read, so its entry keeps an empty name too, and
-            // whoever shows the list must supply the caption.
-            if (!fileName.empty()) {
-                TRUKSkinDetails details;
-                // The details are used only when loading succeeds; otherwise the name stays empty
-                // and the fallback below fills it.
-                if (manager->LoadSkinDetails(manager->GetFullFileName(fileName), &details))
-                    name = WideTrim(details.Name);
-                // Trimming comes first, so a stored name of blanks counts as none. A file
-                // "Dark.abc" without a usable name is then listed as "Dark".
-                if (name.empty()) name = WideChangeFileExt(fileName, UnicodeString());
-            }
+            MenuSkin skin = ReadMenuSkin(manager, fileName);
             // The comparison ignores case and uses the enumerated name, not the expanded one that
             // was needed to read the package.
-            skins.push_back({name, fileName, WideSameText(fileName, current)});
+            skin.Entry.Current = WideSameText(fileName, current);
+            skins.push_back(std::move(skin));
         });
-        return skins;
+        // Only the complete list shows which names are shared, so the marks come last.
+        return SkinMenuEntries(skins);
     };
     hooks.LoadSkin = [](const UnicodeString& fileName) { RUKManager()->LoadSkin(fileName, true); };
     d[D::SendTo] = [](Integer) {
